A property list holding an array value can be encoded into bytes that do not decode back. The datatype written for an array comes from its declared element type, even when the elements are of another type, so a reader misjudges their length and misreads the rest of the list. The datatype written for a non-empty array should match the elements it holds. An array that no PTP array datatype can describe, such as one with mixed elements, strings or nested arrays, should be left out and not counted, so that the other entries stay readable. Lists with consistent arrays must encode as before.

`encode_prop_list` writes the entry count, and then for each entry the handle, the property, `e.value.datatype()` and the value. For a scalar or a string this is sound, because the alternative held by the `Value` fixes both the code and the bytes. The comment above the loop limits its promise to exactly those two cases. An array is different: `Value::datatype()` gives 0x4000 combined with the `element_type` member, while `Writer::value` writes a u32 count and then each element in its own wire form. Nothing in the loop compares the declared type with the elements.

The mismatch is easy to produce, since `element_type` defaults to `UNDEFINED`. An array built from `U16{1}` and `U16{2}` without setting the type goes out today with datatype 0x4000, then a count of 2 and the bytes 01 00 02 00. Nothing there tells a reader that the elements are two bytes wide. With the new lines the datatype is 0x4004, taken from the elements, and the bytes after it are the same.

The worse case is a declared type that is plausible but wrong. Take `element_type` `UINT16` with the single element `U32{7}`, followed by another entry. The present loop writes 0x4004, a count of 1 and the bytes 07 00 00 00. A reader that trusts 0x4004 takes two bytes as the element and begins the next handle two bytes too early. An entry's length is known only by decoding its value, so the reader cannot find its place again, and one bad array spoils the entries after it. With the new lines the same entry carries 0x4006, and the next handle is read where it starts.

I take the type from the elements rather than convert the elements to the declared type. Conversion would have to decide what happens to a value that does not fit, and it would change data the caller supplied. Following the elements extends to arrays the rule that scalars already obey: the code on the wire comes from what is actually held. When the declared type and the elements agree, both sources give the same code, so consistent arrays encode to the same bytes as now.

Some arrays have no valid code at all. Mixed elements, say `U8{1}` and `U16{2}`, cannot share one element type. A string element has the code 0xFFFF, and 0x4000 | 0xFFFF is still 0xFFFF, so an array declared that way currently announces itself as a plain string. A nested array has the same kind of problem, because its own array bit merges with the outer one. The helper `wire_datatype` therefore accepts element codes up to `UINT128` and requires every element to have the same one; otherwise it returns `std::nullopt`.

For those arrays the function has to do something other than fail, since it returns a plain byte vector. Changing it to a `Result` would break its callers: the simulated phone, for one, passes the bytes straight on as a data phase. Leaving out the single entry is the smallest loss, because the other entries remain decodable. The count must then match what is written, so I gather the entries in a separate `Writer` and put the count in front at the end. That costs one extra copy of the bytes but keeps the check and the writing in a single pass.

An empty array has no elements to consult, so its declared `element_type` still decides, including `UNDEFINED`, which goes out as 0x4000 as it does today. A declared type above `UINT128` makes even an empty array unencodable, so it is left out like the others. A list whose entries are all left out becomes just a count of zero, the same four bytes as for an empty span.

A test should pin down the two examples above by their exact bytes, with a string entry after the array, and check that `parse_prop_list` returns that string entry intact. It should also put a mixed array between two scalar entries and expect a count of 2 with both scalars present. Arrays of strings and nested arrays deserve a case each, as does an empty array with a valid element type, whose bytes must not change.

@@ -3,11 +3,13 @@
  * statement to statement, so the order of the statements is the wire layout, and the matching
  * encode has to list the same fields in the same order. The first strict field that fails ends the
  * parse. Property lists are decoded in for_each_prop_list_entry, and parse_prop_list merely
- * collects what it hands over.
+ * collects what it hands over. encode_prop_list writes only entries that can be decoded again: an
+ * array that no datatype code describes is left out, as it would misalign everything after it.
  */
 #include "ptp/datasets.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "ptp/codes.hpp"
@@ -41,6 +43,23 @@
 
 bool has(const std::vector<uint16_t>& codes, uint16_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The datatype code that describes the bytes `value` is written as; none for an array that no code
+// describes.
+std::optional<uint16_t> wire_datatype(const data::Value& value) {
+    const auto* array = value.get<data::Value::Array>();
+    if (!array) return value.datatype();
+    // The elements are written in their own types, so they decide and not the declared type. Only
+    // an empty array has nothing else to go by.
+    const uint16_t element = array->values.empty() ? array->element_type : array->values.front().datatype();
+    // Strings and arrays cannot be elements: their codes would merge with the array bit into the
+    // code of something else.
+    if (element > data::datatype::UINT128) return std::nullopt;
+    const bool alike = std::all_of(array->values.begin(), array->values.end(),
+                                   [element](const data::Value& v) { return v.datatype() == element; });
+    if (!alike) return std::nullopt;
+    return static_cast<uint16_t>(data::datatype::ARRAY | element);
 }
 
 } // namespace
@@ -195,10 +214,19 @@
 
 std::vector<uint8_t> encode_prop_list(std::span<const PropListEntry> entries) {
     data::Writer w;
-    w.u32(static_cast<uint32_t>(entries.size()));
-    // The datatype code is taken from the value itself, so the two cannot disagree on a scalar or
-    // string. An entry holding U32 takes 4 + 2 + 2 + 4 = 12 bytes.
-    for (const PropListEntry& e : entries) w.u32(e.handle).u16(e.property).u16(e.value.datatype()).value(e.value);
+    // The count goes first but is known only after the loop, so the entries are gathered apart.
+    data::Writer body;
+    uint32_t count = 0;
+    for (const PropListEntry& e : entries) {
+        // The datatype code is taken from what the value holds, so the two cannot disagree. An
+        // entry holding U32 takes 4 + 2 + 2 + 4 = 12 bytes.
+        const std::optional<uint16_t> type = wire_datatype(e.value);
+        // A reader could not find the end of such a value, and would lose the entries after it.
+        if (!type) continue;
+        body.u32(e.handle).u16(e.property).u16(*type).value(e.value);
+        ++count;
+    }
+    w.u32(count).raw(body.data());
     return w.take();
 }
 
